The RTF robustness tests do work that none of their checks need. The prefix and random-mutation tests convert each loaded document to plain text and throw the text away, and two tests assemble large inputs by repeating identical steps for every row. These tests run with the whole suite, so that waste should go. Every existing check, input byte and random mutation must stay the same. While these loops are being touched, a failed save check in them should also say which prefix length or mutation round caused it.

The hot path here is `loadText`. It loads the bytes into a fresh `QTextDocument`, saves the document, checks the output with `isRtf` and finally returns `doc.toPlainText()`. That last step suits a caller that compares text. The prefix loop and the mutation loop call `loadText` as a bare statement, so for them the string is built from the whole document and destroyed at once.

For the prefix of 37 bytes, the present code loads it, saves it, checks the saved bytes and then builds a `QString` that nobody reads. The same happens at 74, 111 and so on up to the file size, and again for each mutated input. With the new code the prefix of 37 bytes is still loaded, saved and checked, and the work ends there. The saving per input is modest, since loading and saving probably dominate, but it costs no coverage: the discarded text was never compared with anything.

I split the shared part into `loadsAndSaves`, which takes the document and the data and returns whether the saved output is RTF. `loadText` calls it inside `EXPECT_TRUE` and then returns the text as before, so tests that need the text see no difference. I prefer this to a flag on `loadText`, because a function that returns a string only sometimes would be awkward to read at the call site.

Returning a `bool` also moves the assertion into the loops. Today a failure in either loop is reported at the one `EXPECT_TRUE` inside `loadText`, with no hint of the input. With the assertion in the loop I can stream the prefix length or the round number into it. The message is only formatted when the check fails, so the passing path pays nothing for it. Like the present check, `EXPECT_TRUE` records the failure and lets the loop continue.

A tempting further step is to reuse one `QTextDocument` across iterations, since `load` is documented to replace the whole document. I leave that alone. Resources or formats from one damaged input might survive into the next, and a failure would then depend on the inputs before it. Each iteration therefore keeps its own document. For a similar reason I keep `full.left(n)` instead of wrapping the raw bytes without a copy: the copy ends exactly at the prefix, so a read past the end is not quietly served from the rest of the file.

The other waste is in building inputs. The test with 300 cells per row appends `c\cell ` one piece at a time, 15000 times over 50 rows, although all the rows are identical. Building one row with `repeated(300)` and repeating that row 50 times gives the same bytes: 2105 per row and 105250 for all the rows. The opening `\pard\intbl ` still comes once before them and the closing brace once after them.

The limits test has the same pattern in a heavier form. Its lambda runs for each of the 40 rows and formats the same 64 boundaries every time, which makes 2560 calls to `QByteArray::number`. Computing the boundaries once needs 64 calls. One row is then 655 bytes, and repeating it 40 times gives the same 26200 bytes as now. I name the single row before calling `repeated` on it, so the expression is certainly a `QByteArray` even if the build turns on Qt's string builder, where a concatenation has its own type.

What has to be pinned down is that the inputs and checks do not move. The mutation loop still draws its random numbers in the same order, because only the statement after the mutations differs. The column cap, the row count and the expected limit names remain as the assertions on the generated inputs. I add no timing assertion, since wall-clock bounds depend on the machine and would make the suite unreliable.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Loads the bytes into a fresh document, saves that document again and checks that the output is
-// RTF. Every test that calls this therefore exercises the writer on whatever the reader built.
+// Loads the bytes into doc, saves doc again and returns whether the output is RTF. Every test that
+// calls this, directly or through loadText, exercises the writer on whatever the reader built.
+// The plain text is left to loadText, because building it takes a pass over the whole document.
+bool loadsAndSaves(QTextDocument *doc, const QByteArray &data) {
+    ru4::rtf::load(doc, data);
+    return ru4::rtf::isRtf(ru4::rtf::save(doc));
+}
+
+// Loads the bytes into a fresh document, checks that it saves as RTF and returns its plain text.
 // EXPECT_TRUE only records a failure, so the caller still gets the plain text back.
 QString loadText(const QByteArray &data) {
     QTextDocument doc;
-    ru4::rtf::load(&doc, data);
     // Saving what was read must work as well.
-    const QByteArray again = ru4::rtf::save(&doc);
-    EXPECT_TRUE(ru4::rtf::isRtf(again));
+    EXPECT_TRUE(loadsAndSaves(&doc, data));
     return doc.toPlainText();
 }
 
@@ -64,13 +69,9 @@
     QByteArray rtf = "{\\rtf1\\trowd";
     for (int i = 0; i < 200; ++i)
         rtf += "\\cellx" + QByteArray::number(100 * (i + 1));
-    rtf += "\\pard\\intbl ";
-    for (int r = 0; r < 50; ++r) {
-        for (int i = 0; i < 300; ++i)
-            rtf += "c\\cell ";
-        rtf += "\\row ";
-    }
-    rtf += "}";
+    // The 50 rows are identical, so one is built and repeated.
+    const QByteArray row = QByteArray("c\\cell ").repeated(300) + "\\row ";
+    rtf += "\\pard\\intbl " + row.repeated(50) + "}";
     QTextDocument doc;
     ru4::rtf::load(&doc, rtf);
     QTextTable *table = nullptr;
@@ -89,9 +90,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray full = f.readAll();
     // Loads every prefix whose length is a multiple of 37, starting with the empty one. The
-    // results are ignored, because the prefixes only have to load and save without failing.
-    for (qsizetype n = 0; n <= full.size(); n += 37)
-        loadText(full.left(n));
+    // prefixes only have to load and save without failing, so their text is not built.
+    for (qsizetype n = 0; n <= full.size(); n += 37) {
+        QTextDocument doc;
+        EXPECT_TRUE(loadsAndSaves(&doc, full.left(n))) << "prefix of " << n << " bytes";
+    }
     // The complete file must still yield its last word.
     EXPECT_TRUE(loadText(full).contains("Konec"));
 }
@@ -112,7 +115,8 @@
             // round.
             m[at] = (k % 2) ? alphabet[rng.bounded(static_cast<quint32>(sizeof alphabet - 1))] : static_cast<char>(rng.bounded(256));
         }
-        loadText(m);
+        QTextDocument doc;
+        EXPECT_TRUE(loadsAndSaves(&doc, m)) << "round " << round;
     }
 }
 
@@ -166,12 +170,13 @@
 // more than one large one; reading stops at a limit and says which.
 TEST(RtfLimits, ParagraphsAndCellsCountAcrossTheWholeDocument) {
     const ru4::rtf::ReadLimits limits{1000, 2000, qint64(1) << 20};
-    QByteArray rows;
-    // The lambda returns 64 \cellx boundaries at 100, 200 … 6400, so the table holds 40 × 64 =
-    // 2560 cells.
-    for (int i = 0; i < 40; ++i)  // one table of 40 rows of 64 cells
-        rows += "\\trowd" + [] { QByteArray c; for (int x = 1; x <= 64; ++x) c += "\\cellx" + QByteArray::number(x * 100); return c; }() +
-                "\\intbl a\\cell\\row ";
+    // Every row has the same 64 \cellx boundaries at 100, 200 … 6400.
+    QByteArray boundaries;
+    for (int x = 1; x <= 64; ++x)
+        boundaries += "\\cellx" + QByteArray::number(x * 100);
+    const QByteArray row = "\\trowd" + boundaries + "\\intbl a\\cell\\row ";
+    // One table of 40 rows of 64 cells, so it holds 40 × 64 = 2560 cells.
+    const QByteArray rows = row.repeated(40);
     struct Case {
         const char *name;
         QByteArray rtf;
